The archiver reads plain numbers about the `tmpgps` snapshot in three steps: the lowest and highest id, the count of snapshot rows still in the message table, and the count of rows just taken. Each step spells out its own run of the query, fetch of the row, conversion and pickup of the error text, and two of them also repeat the choice between a worker and the given connection. These copies can drift apart, in code that decides whether old rows get deleted. Please have the three reads share one way of doing this, with results, error texts and the connection used unchanged.

Three steps of `OldDataArchiver` ask the server for one row of whole numbers. `snapshotIds` wants `MIN(id)` and `MAX(id)` of `tmpgps`, `snapshotRowsLeft` wants the `COUNT(*)` of a join between the message table and `tmpgps`, and `takeSnapshot` wants the row count of `tmpgps` right after creating it. Each one writes out the same sequence: make a `QSqlQuery`, execute, call `next()`, convert with `toLongLong()`, and otherwise keep `q.lastError().text()`.

The first two go further in their likeness. Both wrap the sequence in a `WorkerJob` lambda that fills a `SqlResult`, and both then choose between `runner_->runJobOnWorker(...)` and calling the lambda directly. The lambdas differ in the SQL text, in how many columns they take, and in the NULL check that `snapshotIds` makes. `takeSnapshot` does the same work without `SqlResult`, using `-1` in `n` as its failure mark and a block to end the query's lifetime.

This matters because the numbers steer the delete. The id range bounds the slices, and the count of rows left says what a delete with a lost link has done. If someone corrects the handling of a failed fetch in one copy and misses another, these steps begin to disagree about what a failed read is. I want that rule written once.

I put the sequence into a file-local function, `readNumbers`, which takes the connection, the SQL and the number of columns and returns a `SqlResult`. That type already has `ok`, `error` and `numbers`, so no new result type is needed. A second small function, `readNumbersApart`, adds the choice of connection: with a runner it hands `readNumbers` to `runJobOnWorker`, and without one it calls it on the connection given. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I keep two functions rather than one with an optional runner, because `takeSnapshot` must not move to a worker. It creates `tmpgps` on `db_` and counts on `db_` today, and it should go on doing so even when a runner is present. Calling `readNumbers` directly makes that plain at the call. `snapshotRowsLeft` is the opposite case: its comment explains that the main connection may have gone with the link, so it needs the worker when there is one, and otherwise the connection passed in `on` if the caller gave one. The comment stays beside the call, since the reason belongs to that step and not to the helper.

The one difference between the copies that needs thought is NULL. `MIN(id)` over an empty table yields a row holding NULL, and `snapshotIds` treats this as a range that could not be read. The shared function therefore counts NULL in the first column as a failure. The two counts are not affected, because `COUNT(*)` always returns a number, including 0 for an empty table. A second parameter to switch the check on and off would only bring back the variation I want to remove.

Take a snapshot whose ids run from 5 to 9. The present lambda in `snapshotIds` puts 5 and 9 into `numbers`, and the function sets `*first` to 5 and `*last` to 9. With the shared read, two columns are requested, the loop appends 5 and then 9, and the size check against 2 passes as before. For an empty `tmpgps`, the first value is NULL under both forms, `ok` is false, and `snapshotIds` returns false.

For `takeSnapshot` on that empty table, the present code sets `n` to 0, skips the failure text and returns 0. The new code gets `ok` true with a single 0 in `numbers` and returns 0 as well, so an empty snapshot is still not mistaken for a failed one. If the count statement itself fails, both forms return -1 and set `*failure` to the text "старые записи не сосчитаны: " followed by the server's message. The early return also lets the `-1` marker variable and the extra block go.

Lifetimes deserve a check, because a `QSqlQuery` must be gone before its connection is closed. In `readNumbers` the query is a local that ends when the function returns, and only the copied numbers and text leave it, which matches what the lambdas do now. The job captures `sql` and `columns` by value, so a worker thread touches nothing of the caller's. The connection argument is captured by nothing and plays no part when a runner exists.

No caller should notice a difference, so existing tests of the archiving run ought to pass unchanged. The cases worth pinning down are a run with no old rows, which must count 0 and not report a failure, and a run with and without a runner over the same rows, which should delete the same ones. A lost link during the delete is the third, since it reaches `snapshotRowsLeft` with a fresh connection in `on` when there is no runner.

@@ -44,6 +44,28 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// The first row `sql` gives, its first `columns` values as whole numbers.
+// No row, or NULL in the first value, is a failure.
+SqlResult readNumbers(QSqlDatabase& db, const QString& sql, int columns)
+{
+    SqlResult r;
+    QSqlQuery q(db);
+    r.ok = q.exec(sql) && q.next() && !q.value(0).isNull();
+    if (!r.ok)
+        r.error = q.lastError().text();
+    for (int i = 0; r.ok && i < columns; ++i)
+        r.numbers << q.value(i).toLongLong();
+    return r;
+}
+
+// The same on a worker's own connection when there is a runner, else on `db`.
+SqlResult readNumbersApart(SqlRunner* runner, QSqlDatabase& db, const QString& sql, int columns)
+{
+    if (!runner)
+        return readNumbers(db, sql, columns);
+    return runner->runJobOnWorker([sql, columns](QSqlDatabase& own) { return readNumbers(own, sql, columns); });
 }
 
 QString tableOf(bool perObject, qint32 idObj)
@@ -192,17 +214,7 @@
 
 bool OldDataArchiver::snapshotIds(qint64* first, qint64* last)
 {
-    const WorkerJob range = [](QSqlDatabase& db) {
-        SqlResult r;
-        QSqlQuery q(db);
-        r.ok = q.exec(QStringLiteral("SELECT MIN(id), MAX(id) FROM tmpgps")) && q.next() && !q.value(0).isNull();
-        if (r.ok)
-            r.numbers << q.value(0).toLongLong() << q.value(1).toLongLong();
-        else
-            r.error = q.lastError().text();
-        return r;
-    };
-    const SqlResult r = runner_ ? runner_->runJobOnWorker(range) : range(db_);
+    const SqlResult r = readNumbersApart(runner_, db_, QStringLiteral("SELECT MIN(id), MAX(id) FROM tmpgps"), 2);
     if (!r.ok || r.numbers.size() != 2)
         return false;
     *first = r.numbers[0];
@@ -251,24 +263,9 @@
 {
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 AS g INNER JOIN tmpgps AS t ON g.id = t.id")
                             .arg(quoteIdentifier(table));
-    const WorkerJob count = [sql](QSqlDatabase& db) {
-        SqlResult r;
-        QSqlQuery q(db);
-        r.ok = q.exec(sql) && q.next();
-        if (r.ok)
-            r.numbers << q.value(0).toLongLong();
-        else
-            r.error = q.lastError().text();
-        return r;
-    };
     // On a connection of its own when there is a runner: the main one may
     // have gone with the link as well.
-    SqlResult r;
-    if (runner_) {
-        r = runner_->runJobOnWorker(count);
-    } else {
-        r = count(on ? *on : db_);
-    }
+    const SqlResult r = readNumbersApart(runner_, on ? *on : db_, sql, 1);
     if (!r.ok || r.numbers.isEmpty()) {
         if (error)
             *error = r.error;
@@ -490,17 +487,12 @@
         *failure = QStringLiteral("снимок старых записей не сделан: ") + why;
         return -1;
     }
-    qint64 n = -1;
-    {
-        QSqlQuery count(db_);
-        if (count.exec(QStringLiteral("SELECT count(*) AS cnt FROM tmpgps")) && count.next())
-            n = count.value(0).toLongLong();
-        else
-            why = count.lastError().text();
-    }
-    if (n < 0)
-        *failure = QStringLiteral("старые записи не сосчитаны: ") + why;
-    return n;
+    const SqlResult count = readNumbers(db_, QStringLiteral("SELECT count(*) AS cnt FROM tmpgps"), 1);
+    if (!count.ok) {
+        *failure = QStringLiteral("старые записи не сосчитаны: ") + count.error;
+        return -1;
+    }
+    return count.numbers.first();
 }
 
 bool OldDataArchiver::writeArchive(const OldDataPlan& plan, int index, qint32 idObj, const QString& table, qint64 n,
